Tidy up the fur benchmark. `BuildFur` and `ScalingBuildFur` are meant to time the same project operation, but each one separately registers the engine, makes the source and the fur, casts them and spells out the timed build. A change to one copy can miss the other, and the pair ratio and the complexity fit would then describe different work without any sign of it. The set-up and the timed operation should be written once and used by both. The repeated downcasts of held nods should go too. Benchmark names, inputs, the size check and what gets timed must stay the same.

`BuildFur` and `ScalingBuildFur` answer two questions about one operation. The first compares `BuildMesh` with the floor in alternating rounds, and the second feeds the complexity fit with the project side alone. The results belong together only if both time the same call on the same kind of input. At present that holds because two function bodies happen to agree, and nothing in the code ties them to each other.

The overlap covers nearly all of the preparation. Both bodies call `RegisterPlugBenchEngine("furbench")`, make a source with `MakeSource`, make a fur with `MakeFur` and cast the fur to `const CPlugModelFur&`. Both then time the same two statements: a `BuildMesh` whose result goes into a `CMwNodRef` called `built`, and a `DoNotOptimize` on its pointer. They already differ in small ways, since one names the cast source `from` outside the timed lambda and the other casts it inside the loop. That difference is harmless, but it shows how easily the copies can drift.

A second repetition runs through the helpers as well. `CMwNodRef::Get` returns a `CMwNod*`, so each place that needs the real class writes `static_cast<X&>(*held.Get())` by hand. That happens in `MakeSource`, `MakeFur` and `Floor::Build`, and five more times in the two benchmarks. The expression is noisy enough to hide the one thing that varies, which is the class. A small template, `NodAs<T>`, states the class and leaves the dereference in one spot. It stays an unchecked `static_cast`, because every nod here has just been made by `new` with a known class or returned by `BuildMesh`.

For the shared part I want a small struct, `Growth`, placed after `Floor`. `Floor` is already a struct with a `Build` method that performs one operation of the peer, so giving the project side the same shape makes the comparison readable as `growth.Build()` against `floor.Build()`. A free function taking the source and the fur would share the timed statements, but it would leave the registration and both makers duplicated in the callers. A benchmark fixture class would share them too, but it would bring in another registration style for only two functions.

`BuildFur` also needs a finished fur mesh before timing starts, because `Floor` copies its positions and normals. I therefore split the operation into `Grow`, which returns the mesh, and `Build`, which calls `Grow`, passes the pointer to `DoNotOptimize` and lets the reference go. The floor is then filled from the same call that is timed, not from a third spelling of it.

Order matters in the constructor. Today the engine is registered before any nod is made, and I keep that by registering in the constructor body and assigning `source` and `fur` afterwards. Building the members in the initialiser list would run `MakeSource` before the registration. Declaring `source` before `fur` also keeps the present order of destruction, in which the fur goes first.

The timed region has to stay equivalent, since this is a benchmark. In both present versions the built mesh is released at the end of each operation, inside the timing, and `Build` does the same when `built` leaves its scope. The casts from `CMwNod*` are static, so making them on each call should add nothing measurable next to growing thousands of strands. `Grow` returns the result of `BuildMesh` directly, so no extra copy of the reference is made on the way.

Take n = 1024. Under the present lines `BuildFur` makes a source of 1024 triangles, builds a model from it and aborts unless `floor.positions` holds 8 × 1024 = 8192 entries; the floor then writes 2048 quads per operation. Under the new lines `Growth(1024)` makes the same source through the same `MakeSource`, `Grow` makes the model, and the same comparison against 8192 still guards the run. `ScalingBuildFur` with the same argument times `BuildMesh` on an identical source and passes 1024 to `SetComplexityN`, as it does now.

The size check is the one real assertion in this code, and it stays in `BuildFur` unchanged. It pins two strands of four vertices for each triangle, so a wrong source or a fur without `m_DoubleLayer` would still stop the benchmark before a misleading ratio came out. `ScalingBuildFur` has no check of its own, but it now runs through the same `Growth` that the check covers. I see no need for a separate test, because no result changes.

Nothing outside this code should notice. The benchmark function names stay, so any filter or stored result keyed on them keeps working, and `NodAs` and `Growth` live in the unnamed namespace beside the other helpers. The gain comes with the next change to the timed operation, such as another way of calling the builder: it is made in `Growth`, and the pair and the fit both follow.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The nod held, as the class T it is known to be.
+template <class T>
+T& NodAs(const CMwNodRef& held) {
+    return static_cast<T&>(*held.Get());
+}
+
 // A strip of n triangles over n + 2 vertices, on a wavy surface whose corner normals lean
 // every way but never along the grow direction (0, -1, 0).
 CMwNodRef MakeSource(u32 n) {
     CMwNodRef held(new CPlugModelMesh);
-    auto& mesh = static_cast<CPlugModelMesh&>(*held.Get());
+    auto& mesh = NodAs<CPlugModelMesh>(held);
     mesh.SetPolyIsVertexNormal(true);
     mesh.SetVertexCount(n + 2);
     for (u32 v = 0; v < n + 2; ++v)
@@ -37,7 +43,7 @@
 
 CMwNodRef MakeFur() {
     CMwNodRef held(new CPlugModelFur);
-    auto& fur = static_cast<CPlugModelFur&>(*held.Get());
+    auto& fur = NodAs<CPlugModelFur>(held);
     fur.m_RandSeed = 12345;
     fur.m_DirVar = 0.5f;
     fur.m_StickToSkinVar = 0.5f;
@@ -55,7 +61,7 @@
     }
     void Build() const {
         const CMwNodRef held(new CPlugModelMesh);
-        auto& mesh = static_cast<CPlugModelMesh&>(*held.Get());
+        auto& mesh = NodAs<CPlugModelMesh>(held);
         mesh.SetPolyIsVertexNormal(true);
         const u32 count = u32(positions.size());
         mesh.SetVertexCount(count);
@@ -73,36 +79,41 @@
     std::vector<Vec3> normals;
 };
 
+// The project side of both benchmarks: the fur grown over a source of n triangles. The engine
+// is registered before the first nod is made.
+struct Growth {
+    explicit Growth(u32 n) {
+        RegisterPlugBenchEngine("furbench");
+        source = MakeSource(n);
+        fur = MakeFur();
+    }
+    CMwNodRef Grow() const {
+        return NodAs<const CPlugModelFur>(fur).BuildMesh(NodAs<const CPlugModelMesh>(source));
+    }
+    // The operation timed: the mesh built and let go.
+    void Build() const {
+        const CMwNodRef built = Grow();
+        benchmark::DoNotOptimize(built.Get());
+    }
+    CMwNodRef source;
+    CMwNodRef fur;
+};
+
 void BuildFur(benchmark::State& state) {
-    RegisterPlugBenchEngine("furbench");
     const u32 n = u32(state.range(0));
-    const CMwNodRef source = MakeSource(n);
-    const CMwNodRef fur = MakeFur();
-    const auto& grower = static_cast<const CPlugModelFur&>(*fur.Get());
-    const auto& from = static_cast<const CPlugModelMesh&>(*source.Get());
-    const CMwNodRef model = grower.BuildMesh(from);
-    const Floor floor(static_cast<const CPlugModelMesh&>(*model.Get()));
+    const Growth growth(n);
+    const CMwNodRef model = growth.Grow();
+    const Floor floor(NodAs<const CPlugModelMesh>(model));
     if (floor.positions.size() != 8 * size_t(n))
         std::abort();
-    bench::Interleave(
-        state,
-        [&] {
-            const CMwNodRef built = grower.BuildMesh(from);
-            benchmark::DoNotOptimize(built.Get());
-        },
-        [&] { floor.Build(); });
+    bench::Interleave(state, [&] { growth.Build(); }, [&] { floor.Build(); });
     state.SetItemsProcessed(i64(state.iterations()) * n);
 }
 
 void ScalingBuildFur(benchmark::State& state) {
-    RegisterPlugBenchEngine("furbench");
-    const CMwNodRef source = MakeSource(u32(state.range(0)));
-    const CMwNodRef fur = MakeFur();
-    const auto& grower = static_cast<const CPlugModelFur&>(*fur.Get());
-    for (auto _ : state) {
-        const CMwNodRef built = grower.BuildMesh(static_cast<const CPlugModelMesh&>(*source.Get()));
-        benchmark::DoNotOptimize(built.Get());
-    }
+    const Growth growth(u32(state.range(0)));
+    for (auto _ : state)
+        growth.Build();
     state.SetComplexityN(state.range(0));
 }
 
